The settings codecs spell out the reply layout again in each parser, as bare lengths and offsets. What counts as a character of the BLE name is written three times, and only a comment asks the name parser and the cut check to stop at the same byte. The byte order of the auto-shutdown time is likewise written once per direction. A slip in one copy would show a wrong name or setting without any error. Rework this so that each of these rules is stated once and the payload sizes promised in comments are checked at build time. Results and frames must stay exactly as they are.

The parsers here all start with isGoodRead, which checks the direction, the command, the status and a minimum length, and returns only a bool. After that, each parser goes back to the raw reply and works out again where the data is. The minimum lengths 12, 7 and 8 are whole-reply lengths, so each of them silently contains the offset 6, and the two name loops start at a literal 6 as well.

The worst case is the BLE name. parseBleNameReply walks the bytes and stops at a 0 or at a byte above kHighestNameByte. isBleNameReplyCut walks the same bytes again, with the same two conditions in a different arrangement, to say which of the two stopped it. The comment "Must stop at the same bytes as parseBleNameReply" admits that nothing but care keeps the loops together. bleNameBytes then applies the same character rule a third time on the way out.

That matters because the two results are used as a pair. The settings controller takes the parsed name and the cut flag from one reply and puts them into one value. If the loops ever disagree, the flag describes a different name from the one beside it, and no check at run time notices.

The auto-shutdown time has a smaller version of the same problem. The parser computes high byte times 256 plus low byte, the writer shifts by 8 and casts, and a comment in the writer calls it the reverse of the parser. The two halves sit in separate functions with nothing but that comment connecting them.

I want validation to hand back what it validated. readData replaces isGoodRead: it makes the same _ok call and the same length test, but returns the data bytes as an std::optional<ByteView> that starts at kDataOffset. Its callers pass the number of data bytes they need, which is a fact about the setting, and the offset is added in one place. The sums come out as before: 6 address bytes need 12 bytes, one byte needs 7 and two need 8.

For the name, one scan has to produce both answers. readNameField finds the first byte that is not a name character and returns a NameField with the text before it and the cut flag. The flag is true when the scan stopped inside the reply at something other than 0. Both public functions then become thin readers of that value, so they cannot stop at different bytes. The character rule itself moves into isNameCharacter, which bleNameBytes uses too.

A tempting alternative is to keep isGoodRead and only give the number 6 a name. That would tidy the literals, but both name loops would remain, and they are the real hazard. Another option is to have isBleNameReplyCut call parseBleNameReply and look at the byte just after the returned text. That works, but it brings the offset arithmetic back into a caller and is harder to follow than a flag set where the scan ends. A single public function returning both values would be cleaner still, but it would change the interface that the controller and the fuzz target use, and nothing here requires that.

Take a good name reply whose data bytes are 41 C3. Today parseBleNameReply appends 0x41, breaks at 0xC3 and returns "A", and isBleNameReplyCut passes over 0x41 in its own loop and returns true at 0xC3. With the single scan, the search ends at 0xC3, so the text is "A" and, since 0xC3 is not 0, cut is true. For 41 00 C3 the present loops give "A" and false. The scan ends at the 0, so it also gives "A" and false, and the C3 behind it is never looked at.

The edges of the name need the same care. If the first data byte is 0, the text is empty but the optional holds a value, so an empty name stays distinct from a failed read. If every byte that arrived is a character, the search reaches the end of the data. The comparison with data->end() must therefore come before the dereference, and the name is reported as not cut. A reply with no data byte fails the length test, which still means nullopt from the parser and false from the cut check.

The auto-shutdown time gets a matching pair, fromBigEndian and toBigEndian, placed next to each other. Data bytes 0x01 0x2C give 1 * 256 + 44, which is 300, under the present expression and under the new function. Writing 300 yields 0x01 0x2C both ways. The clamp still runs before the split, so 70000 becomes 65535 and goes out as 0xFF 0xFF. I keep the return type int when reading, because parseAutoShutdownReply returns an optional of int.

Two comments make promises about sizes that the compiler can check. The name request says that 29 bytes fit after the header, and the auto-shutdown request says that its two bytes exactly fill the frame. Both lengths are constexpr, so a static_assert beside each payload can hold them. For the name I use a strict comparison, because at least one byte must remain 0 behind the longest name to terminate it: 4 plus 29 is 33, below the frame length of 64. For the time, 4 plus 2 has to equal 6.

Views bring a lifetime question. The ByteView that readData returns points into the caller's reply, so it must not outlive the parser call. Each parser uses it only locally, and NameField owns its text as an std::string, so nothing that leaves these functions refers to the reply buffer. Moving the text out of the field needs the utility header. The array from toBigEndian converts to the ByteView that makeRequest takes, and the frame is built while the array is still alive.

Indexing the data directly also means the parsers no longer go through _d, which returns 0 for a missing byte. That fallback was never reached here, because the length test runs first in every parser that used it. The comment in isFactoryResetConfirmed names isGoodRead, so it has to name readData from now on. Its reason still holds, since readData also tests for the read direction.

Tests should pin the results rather than the helpers. For each read, I would try a reply one byte short of the minimum and one of exactly the minimum length: 11 and 12 bytes for the address, 6 and 7 for the power and the name, 7 and 8 for the time. For the name, the useful cases are 41 C3, 41 00 C3, a leading 0, a leading C3 and a reply full of characters, each checked for the text and the cut flag together. The fuzz target already compares a written name and a written power level with what is read back, and those comparisons should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pttkeys::protocol {
 
@@ -16,10 +17,48 @@
 // 127 is no character to it (and no valid text in the name it advertises).
 constexpr unsigned kHighestNameByte = 127;
 
-// The length test is what lets the parsers index the data bytes. Data byte 0 sits at offset 6, so
-// one data byte needs a reply of 7 bytes and two need 8.
-bool isGoodRead(ByteView reply, const Command& command, std::size_t minimumLength) {
-    return _ok(reply, kDirRead, command.code) && reply.size() >= minimumLength;
+// The one rule for what a name is made of, used both for writing and for reading it. A 0 is no
+// character either: it ends the stored name.
+bool isNameCharacter(unsigned unit) {
+    return unit != 0 && unit <= kHighestNameByte;
+}
+
+// Where data byte 0 of a reply sits, right after the status byte.
+constexpr std::size_t kDataOffset = 6;
+
+// The data bytes of a good reply to a read command, or nullopt for any other reply. At least
+// minimumData of them are there, so a parser may index that many without a further test. The view
+// points into the reply.
+std::optional<ByteView> readData(ByteView reply, const Command& command, std::size_t minimumData) {
+    if (!_ok(reply, kDirRead, command.code) || reply.size() < kDataOffset + minimumData)
+        return std::nullopt;
+    return reply.subspan(kDataOffset);
+}
+
+struct NameField {
+    std::string text;
+    // Whether the text stopped at a byte that is neither a character nor the terminating 0.
+    bool cut = false;
+};
+
+// One scan gives both the name and whether it is cut, so the two always speak of the same bytes. A
+// 0 that comes first means the name was complete, whatever follows it: 41 00 C3 is not cut, 41 C3
+// is.
+std::optional<NameField> readNameField(ByteView reply) {
+    const auto data = readData(reply, commands::readBleName, 1);
+    if (!data)
+        return std::nullopt;
+    const auto end = std::find_if_not(data->begin(), data->end(), isNameCharacter);
+    return NameField{std::string(data->begin(), end), end != data->end() && *end != 0};
+}
+
+// A 16-bit number travels high byte first in both directions: 300 is 0x01 0x2C.
+int fromBigEndian(ByteView data) {
+    return data[0] * 256 + data[1];
+}
+
+std::array<std::uint8_t, 2> toBigEndian(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 } // namespace
 
@@ -56,10 +95,9 @@
         if (bytes.size() == kMaxBleNameLength)
             break;
         // Both halves of a surrogate pair are above 127, so a character outside the basic plane
-        // drops out whole. A 0 would end the name early when it is read back.
-        if (unit == 0 || unit > kHighestNameByte)
-            continue;
-        bytes += static_cast<char>(unit);
+        // drops out whole.
+        if (isNameCharacter(unit))
+            bytes += static_cast<char>(unit);
     }
     return bytes;
 }
@@ -69,11 +107,11 @@
 }
 
 std::optional<std::string> parseBtAddressReply(ByteView reply) {
-    if (!isGoodRead(reply, commands::readBtAddress, 12))
+    std::array<std::uint8_t, 6> address{};
+    const auto data = readData(reply, commands::readBtAddress, address.size());
+    if (!data)
         return std::nullopt;
-    std::array<std::uint8_t, 6> address{};
-    for (std::size_t i = 0; i < address.size(); ++i)
-        address[i] = _d(reply, i);
+    std::copy_n(data->begin(), address.size(), address.begin());
     return formatBtAddress(address);
 }
 
@@ -82,10 +120,11 @@
 }
 
 std::optional<int> parseBlePowerReply(ByteView reply) {
-    if (!isGoodRead(reply, commands::readBlePower, 7))
+    const auto data = readData(reply, commands::readBlePower, 1);
+    if (!data)
         return std::nullopt;
     // A level of 12 in the reply is reported as 10.
-    return clampBlePower(_d(reply, 0));
+    return clampBlePower(data->front());
 }
 
 Request writeBlePowerRequest(long long level) {
@@ -97,37 +136,24 @@
 }
 
 std::optional<std::string> parseBleNameReply(ByteView reply) {
-    if (!isGoodRead(reply, commands::readBleName, 7))
+    auto name = readNameField(reply);
+    if (!name)
         return std::nullopt;
-    std::string name;
     // A reply whose first data byte is 0 gives an empty name, which is distinct from the nullopt
     // of a failed read.
-    for (std::size_t i = 6; i < reply.size(); ++i) {
-        if (reply[i] == 0 || reply[i] > kHighestNameByte)
-            break;
-        name += static_cast<char>(reply[i]);
-    }
-    return name;
+    return std::move(name->text);
 }
 
 bool isBleNameReplyCut(ByteView reply) {
-    if (!isGoodRead(reply, commands::readBleName, 7))
-        return false;
-    // Must stop at the same bytes as parseBleNameReply. A 0 that comes first means the name was
-    // complete, whatever follows it: 41 00 C3 is not cut, 41 C3 is.
-    for (std::size_t i = 6; i < reply.size(); ++i) {
-        if (reply[i] == 0)
-            return false;
-        if (reply[i] > kHighestNameByte)
-            return true;
-    }
-    return false;
+    const auto name = readNameField(reply);
+    return name && name->cut;
 }
 
 Request writeBleNameRequest(std::u16string_view name) {
     const std::string bytes = bleNameBytes(name);
-    // At most 29 bytes, well within the 60 that a 64-byte frame leaves after its header, so
-    // makeRequest does not throw here.
+    // Even the longest name fits after the header, so makeRequest does not throw here, and at least
+    // one byte of the frame stays 0 behind it to end the name.
+    static_assert(kPayloadOffset + kMaxBleNameLength < commands::writeBleName.length);
     Bytes payload(bytes.begin(), bytes.end());
     return makeRequest(commands::writeBleName, payload);
 }
@@ -137,18 +163,17 @@
 }
 
 std::optional<int> parseAutoShutdownReply(ByteView reply) {
-    if (!isGoodRead(reply, commands::readAutoShutdown, 8))
+    const auto data = readData(reply, commands::readAutoShutdown, 2);
+    if (!data)
         return std::nullopt;
-    // High byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
-    return _d(reply, 0) * 256 + _d(reply, 1);
+    return fromBigEndian(*data);
 }
 
 Request writeAutoShutdownRequest(long long seconds) {
-    const std::uint16_t value = clampAutoShutdown(seconds);
-    // The reverse of parseAutoShutdownReply: 300 goes out as 0x01 0x2C. The two bytes exactly fill
-    // the 6-byte frame after its header.
-    return makeRequest(commands::writeAutoShutdown,
-                       {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    const std::array<std::uint8_t, 2> payload = toBigEndian(clampAutoShutdown(seconds));
+    // The two bytes exactly fill the frame after its header.
+    static_assert(kPayloadOffset + payload.size() == commands::writeAutoShutdown.length);
+    return makeRequest(commands::writeAutoShutdown, payload);
 }
 
 Request saveSettingsRequest() {
@@ -165,7 +190,7 @@
 }
 
 bool isFactoryResetConfirmed(ByteView reply) {
-    // isGoodRead cannot serve here, since it tests for the read direction.
+    // readData cannot serve here, since it tests for the read direction.
     return _ok(reply, kDirWrite, commands::factoryReset.code);
 }
 
